The pay out crash tests repeat their plumbing, which hides what each test is about. Each test makes an empty data directory and must remember to prepare it. The two places that only read the databases between runs each build their own clock and program. The check after a restart hands back the printed count through an optional pointer, next to a returned string. Please tidy this so that setup, reading and restarting are each expressed once, and a restart gives its books and its printed count together. Every existing check must stay, with the same expected values.

The tests here have one subject, which is that a pay out cut short is completed exactly once. The code around that subject has grown repetitive in three ways: preparing a data directory, reading the databases without a real start, and reporting what a restart did. None of this makes a test wrong today. It does mean that a reader has to get through several lines of mechanics before reaching the line that matters, and that a new case would copy those mechanics again.

The first repetition is the setup. `PrepareTill` takes a `common_test::TempDataDir` that the caller has already made, so three places declare `dir` and then call `PrepareTill(dir)`. A directory without that call is a valid object that holds no databases, and nothing except habit ties the two lines together. I want one type whose construction gives a prepared till, so the unprepared state does not arise in these tests.

I make that type `PreparedTill`, derived from `common_test::TempDataDir`, with the body of `PrepareTill` as its constructor. Returning a prepared directory from a function looks simpler, but `TempDataDir` deletes its copy constructor, so a named local could not be returned. Wrapping the directory as a member would also work, but every helper that takes a `const common_test::TempDataDir&` would then need an accessor. With derivation `dir.data()` still works, and the helpers accept the object as it is. The base destructor is not virtual, which is harmless because these objects are locals that are never deleted through a base pointer.

The constructor keeps the order of the present function. It copies the fresh databases, opens a program on a default `basic::TestClock` and executes the same `UPDATE`. The program is a local of the constructor body, so it is closed before the test goes on, just as it is closed when `PrepareTill` returns. If something throws in there, the base part is already complete, so its destructor still removes the temporary folder.

The second repetition is the read-only run. `UninterruptedBooks` and the `posted` lambda both construct `SaleClock()`, then a `TillProgram`, and then use `program.till.veldo()` without calling `Show`. That omission matters. Showing the sale screen is what runs the form's load, and the recovery of an interrupted close probably hangs on it, so a reading that showed the screen could change the very thing it reads. At present nothing in either place says so.

I put this into `ReadVeldo`, which opens such a run, passes the database to a callable and returns the string it makes. Its comment states why the sale screen is not shown. A callable fits better than returning the database, because the `Till` inside the program owns the connection and the program has to outlive the reading. Any record set that the callable opens is destroyed when the callable returns, which is still before the program goes away, as it is now. I leave `PayOut` and the restart with their own clock and program, since they do show the screen and drive the form.

The third awkward part is `BooksAfterRestart`. It returns the books as a string and writes the printed count through `std::size_t* printed`, which defaults to `nullptr`. The caller therefore declares `printed`, passes its address inside an `EXPECT_EQ` and checks it on the next line, so an assertion about books also has a side effect on which the following assertion depends. The `if (printed)` test exists only for the call that does not want the count. Splitting the count into a second function would be worse, because obtaining it needs a start, and a second start is a different event from the first.

So `RestartTill` returns a small `RestartOutcome` with `books` and `printed`. The count is still taken straight after `Show` and before the books are read, and the two `EXPECT_FALSE` checks on `sale_active` and `pay_out_mode` stay inside the function, so they run at each restart. The later clock of 6 March 2026 at 8:00 stays too, since it is what shows that the files are named from the sale's own day.

Take `CloseStep::kPrinted` as the parameter. Under the present lines `PayOut` throws `CutShort`, `printed` starts at 0, the first `BooksAfterRestart` call overwrites it with the number of documents, and the test expects 0 and the uninterrupted books. Under the new lines `PayOut` throws in the same way, and `next` holds both results of that one start. `next.books` is compared with the same reference and `next.printed` with the same `0u`. A further `RestartTill(dir).books` is then compared with the reference again, so there are still exactly two restarts.

The prepared values carry over as well. Receipt 41 and a raw `Cash` of 1000000 mean that the pay out takes receipt 42 and leaves 87.5 of the 100, whether the setup is a function or a constructor. For the `posted_close` check, an empty record set still reads as "none" and a filled one gives its `receipt_number`. The value before the pay out is still compared with the value after it, and it must still differ from "42".

One smaller thing follows from this. Both uninterrupted pay outs pass `std::nullopt` explicitly for `stop_after`, although running to the end is the ordinary case. Giving that parameter a default of `std::nullopt` lets those calls read as plain pay outs, while the parameterised test still names its step. I see no danger of a forgotten step slipping through there, because that test expects `CutShort` and would fail if the pay out ran to its end.

I add no new expectation. It is tempting to check the printed count of the second restart as well, now that it comes for free, but that would be a new claim about the program, whereas this work only concerns the shape of the tests. What needs pinning down is already pinned by the existing assertions, and all of them remain with their expected values and with the message about printing a second time. The helpers live in the file's unnamed namespace, so replacing `PrepareTill` and `BooksAfterRestart` affects no other test.

@@ -18,18 +18,20 @@
 using close_test::SaleClock;
 using close_test::TillProgram;
 
-// Receipt 41 makes the pay out take 42. Cash 1000000 raw is 100, so the pay out of 12.5 should
-// leave 87.5.
-void PrepareTill(const common_test::TempDataDir& dir) {
-  common_test::CopyOfFreshDatabases(dir.data());
-  basic::TestClock clock;
-  TillProgram program(dir.data(), clock);
-  // Currency is kept in ten-thousandths: Cash 100.
-  program.till.veldo().Execute("UPDATE media SET receipt_number = 41, Cash = 1000000 WHERE rowid = 1");
-}
+// A data directory ready for the pay out. Receipt 41 makes the pay out take 42. Cash 1000000 raw
+// is 100, so the pay out of 12.5 should leave 87.5.
+struct PreparedTill : common_test::TempDataDir {
+  PreparedTill() {
+    common_test::CopyOfFreshDatabases(data());
+    basic::TestClock clock;
+    TillProgram program(data(), clock);
+    // Currency is kept in ten-thousandths: Cash 100.
+    program.till.veldo().Execute("UPDATE media SET receipt_number = 41, Cash = 1000000 WHERE rowid = 1");
+  }
+};
 
 // A pay out of 12.50 for MILK by clerk 1, through its keys.
-void PayOut(const files::DataDirectory& data, std::optional<CloseStep> stop_after) {
+void PayOut(const files::DataDirectory& data, std::optional<CloseStep> stop_after = std::nullopt) {
   // stop_after is set before Show and before any key is pressed, so a cut-short run stops at that
   // close step by throwing CutShort.
   basic::TestClock clock = SaleClock();
@@ -62,30 +64,41 @@
   return out.str();
 }
 
+// What `read` makes of veldo, in a run that never shows the sale screen, so that the reading
+// itself completes no interrupted close.
+template <class Read>
+std::string ReadVeldo(const common_test::TempDataDir& dir, Read read) {
+  basic::TestClock clock = SaleClock();
+  TillProgram program(dir.data(), clock);
+  return read(program.till.veldo());
+}
+
+// The books a restart leaves, and how many documents that start printed.
+struct RestartOutcome {
+  std::string books;
+  std::size_t printed = 0;
+};
+
 // The restart runs on a later clock. It must still give the same books, so the receipt, journal
-// and paid-out files must be named from the sale's own day. The printed count lets a caller check
-// that nothing is printed again.
-std::string BooksAfterRestart(const common_test::TempDataDir& dir, std::size_t* printed = nullptr) {
+// and paid-out files must be named from the sale's own day.
+RestartOutcome RestartTill(const common_test::TempDataDir& dir) {
   basic::TestClock clock = SaleClock();
   clock.Set(basic::DateTime(2026, 3, 6, 8, 0, 0));
   TillProgram program(dir.data(), clock);
   program.form.Show();
-  if (printed) *printed = program.printers.documents().size();
+  const std::size_t printed = program.printers.documents().size();
   EXPECT_FALSE(program.till.state.sale_active);
   EXPECT_FALSE(program.till.state.pay_out_mode);
-  return Books(dir, program.till.veldo());
+  return {Books(dir, program.till.veldo()), printed};
 }
 
 // Worked out once in a static and shared by every run of the parameterised test, which compares
 // with it.
 const std::string& UninterruptedBooks() {
   static const std::string books = [] {
-    common_test::TempDataDir dir;
-    PrepareTill(dir);
-    PayOut(dir.data(), std::nullopt);
-    basic::TestClock clock = SaleClock();
-    TillProgram program(dir.data(), clock);
-    return Books(dir, program.till.veldo());
+    PreparedTill dir;
+    PayOut(dir.data());
+    return ReadVeldo(dir, [&dir](db::Database& veldo) { return Books(dir, veldo); });
   }();
   return books;
 }
@@ -105,18 +118,15 @@
 // A pay out posts no sale: veldo.mdb takes no commit of it, not even the
 // record of the close, so it costs that file no flush.
 TEST(PayOutCutShort, APayOutCommitsNothingInVeldo) {
+  PreparedTill dir;
   // Reads the receipt number of veldo's posted_close record, or "none" when there is none.
-  common_test::TempDataDir dir;
-  PrepareTill(dir);
-  const auto posted = [&dir] {
-    basic::TestClock clock = SaleClock();
-    TillProgram program(dir.data(), clock);
-    db::Recordset record = program.till.veldo().OpenRecordset("posted_close");
+  const auto posted = [](db::Database& veldo) {
+    db::Recordset record = veldo.OpenRecordset("posted_close");
     return record.Eof() ? std::string("none") : record.Field("receipt_number").ToString();
   };
-  const std::string before = posted();
-  PayOut(dir.data(), std::nullopt);
-  EXPECT_EQ(posted(), before);
+  const std::string before = ReadVeldo(dir, posted);
+  PayOut(dir.data());
+  EXPECT_EQ(ReadVeldo(dir, posted), before);
   // The record did not already hold 42, so the unchanged value shows the pay out committed nothing
   // there.
   EXPECT_NE(before, "42");
@@ -127,13 +137,12 @@
 // Cut short after the given step, the next start must finish the work so the books equal an
 // uninterrupted run, print nothing, and a further start must change nothing.
 TEST_P(PayOutCutShortAfter, NextStartCompletesItExactlyOnce) {
-  common_test::TempDataDir dir;
-  PrepareTill(dir);
+  PreparedTill dir;
   EXPECT_THROW(PayOut(dir.data(), GetParam()), CutShort);
-  std::size_t printed = 0;
-  EXPECT_EQ(BooksAfterRestart(dir, &printed), UninterruptedBooks());
-  EXPECT_EQ(printed, 0u) << "nothing is printed a second time";
-  EXPECT_EQ(BooksAfterRestart(dir), UninterruptedBooks());
+  const RestartOutcome next = RestartTill(dir);
+  EXPECT_EQ(next.books, UninterruptedBooks());
+  EXPECT_EQ(next.printed, 0u) << "nothing is printed a second time";
+  EXPECT_EQ(RestartTill(dir).books, UninterruptedBooks());
 }
 
 // Every close step is covered, including those after the commit, where only files remain to write
